The recording screen names its keyboard shortcuts in hand-written text in several places: the badge in the app bar, the list in the side panel and the hint beside the payment method. They have to be kept in step with each other and with the payment modes by hand, so a change to the modes can leave the digits wrong. In the narrow layout the badge and the side panel are also hidden, so the party card, amount, reference, notes, discard and confirm controls give no sign of their keys. The wording should come from one source, the digits should follow the available modes, and those controls should name their key on hover. The badge, panel and hint should read as they do today.

The screen describes the same set of keys several times. The badge in the app bar is one long literal that runs from "F1: Entity" to "Esc: Back". The side panel has its own array of key and caption pairs. The payment section has a third text, "← →  or  1-5". The comments beside the badge and the array admit the cost: a changed shortcut has to be changed in both, and a new or moved payment mode calls for the same change in the list and in the badge.

The digits are the weakest part. The chips are built in a loop over the payment modes, and each one shows its index plus one, so they always follow the modes. The panel writes out "1" to "5" with a caption for each, and the badge and the hint write the range as plain text. Nothing connects those three texts to `kPaymentModes`, so a change there makes them wrong without any failure at build time.

A sixth mode called "Wallet" at the end of `kPaymentModes` shows this. Under the present lines its chip is numbered 6, but the badge still says "1–5: Pay Mode", the panel stops at "5 Cheque" and the hint still says "1-5". With the new lines the badge says "1–6: Pay Mode", the panel gains a row "6 Wallet" and the hint ends in "1-6". Whether pressing 6 then picks that mode depends on the key handling, which has to be checked when a mode is really introduced.

The second gap is in the narrow layout. The badge's comment says that it is shown in the wide layout, and `build()` notes that narrow windows have no side panel. A user with a small window still has a keyboard, because the class handles F1 to F4, Ctrl+Enter and Escape whatever the width. The controls that those keys reach should therefore name them.

I put the words into one table, `kShortcuts`, with an entry for each action. An entry holds the key, the short word for the badge and the longer caption for the panel. The table has to keep two wordings because the badge says "Ref" where the panel says "Jump to Reference field", and neither text should change. The table only describes the keys. It does not decide what a key press does, and its comment says so, so that nobody expects to rebind a key there.

I considered making the panel's array the source and cutting the badge text out of its captions. That does not work, since "Entity" or "Back" cannot be derived from "Select / change entity" or "Discard & go back" by any sensible rule. Generating the texts from the key handling would be the more complete answer, but it would reach well beyond the construction of the widgets. A descriptive table is the step that suits this code.

The digit keys need special treatment, because one entry in the badge stands for several rows in the panel. The `pickMode` entry therefore has no key or caption of its own. `shortcutBadgeText()` writes the range for it, and `shortcutRows()` expands it into one row for each payment mode. The expansion happens at the entry's place in the table, so the digits still come after F4 and before the arrows.

Small differences in spelling have to survive. The badge writes "Ctrl+Enter" while the panel writes "Ctrl + Enter", so the table keeps the panel's form and the badge closes up the spaces around the plus sign. The badge joins the digits with an en dash and the hint uses a hyphen, which is why `modeKeyRange()` takes the dash as an argument. The panel also calls "Bank Transfer" by the name "Net Banking", and `modeCaption()` preserves that.

With the five present modes, "Cash", "UPI", "Card", "Bank Transfer" and "Cheque", the badge comes out as "⌨  F1: Entity  ·  F2: Amount  ·  F3: Ref  ·  F4: Notes  ·  1–5: Pay Mode  ·  ← →: Cycle  ·  Ctrl+Enter: Post  ·  Esc: Back". That is the literal it replaces, character for character. The panel still has twelve rows, and its fourth digit row still reads "4" and "Net Banking".

For the hover texts I reuse the panel's caption and put the key after it in parentheses. The amount field has no tooltip set where it is built, and afterwards it says "Jump to Amount field (F2)". The confirm button says "Confirm & Post (Ctrl + Enter)". The tips are set together in `build()`, once the footer exists, because by then all the widgets involved have been created. They apply in both layouts, which is harmless in the wide one and avoids changing them when the window is resized.

The party card is a stack of two pages, each with its own button that leads to the party search. Setting the tip on `m_partyCard` covers both pages, because Qt offers a tooltip event to the parent when the child has no tip. The payment section works in the same way and names the arrow keys. The chips set their own tooltips, so hovering over the third chip still shows "3".

Lookup by action goes through the index, so the table must stand in the order of `KeyAction`. A wrong order would put the wrong key on a control without any visible failure. I therefore check the order and the completeness with a `static_assert`, and a misplaced or missing entry stops the build. A search with a fallback would avoid the rule about order, but it would need a made-up answer for an entry that is not found.

`kPaymentModes` is a static list defined with the service, so I read it only inside functions that run when a screen is built. A namespace constant computed from it could run before the list itself is initialised. The chips now take their number from the same `modeKey()` as the panel and the ranges, so all of them share one numbering rule.

A test should pin the whole text of `shortcutBadge` and the captions in the panel, since the aim is that they do not change. It should also check that the tooltips of `amountField`, `referenceField`, `notesField`, `discardButton` and `confirmButton` contain their keys, and that the chip at index 2 still has "3" as its tooltip. If the code that refreshes the confirm button also sets a tooltip, that would replace this one, so it is worth checking.

@@ -4,7 +4,8 @@
  * the loading of accounts and party, since these work on widgets that must exist. Edits, a picked
  * account, focus moves and layout changes all end in refresh(), which brings the display in line
  * with the fields. The wide and narrow layouts share one set of widgets: applyLayout shows, hides
- * and re-places them as the window crosses the desktop width.
+ * and re-places them as the window crosses the desktop width. Wherever the screen names a keyboard
+ * shortcut, the words come from kShortcuts and the digits from the list of payment modes.
  */
 #include "screens/customers/transaction_recording_screen.h"
 
@@ -45,6 +46,88 @@
     if (mode == QStringLiteral("Bank Transfer")) return QStringLiteral("🏦");
     if (mode == QStringLiteral("Cheque")) return QStringLiteral("🧾");
     return QStringLiteral("💰");
+}
+
+// What the side panel calls a payment mode; the chips have a shorter name for the same one.
+QString modeCaption(const QString& mode) {
+    return mode == QStringLiteral("Bank Transfer") ? QStringLiteral("Net Banking") : mode;
+}
+
+// The key that picks the payment mode at index: the mode at index 2 has the key "3".
+QString modeKey(int index) { return QString::number(index + 1); }
+
+// The keys of the payment modes from first to last, with dash between them: "1-5" for five modes.
+QString modeKeyRange(const QString& dash) {
+    return modeKey(0) + dash + modeKey(int(TransactionRecordingService::kPaymentModes.size()) - 1);
+}
+
+// What the keyboard shortcuts do, in the order in which the screen lists them.
+enum class KeyAction { party, amount, reference, notes, pickMode, cycleMode, post, discard };
+
+// How the screen words one shortcut: brief is for the badge, caption for the side panel and the
+// tooltips.
+struct Shortcut {
+    KeyAction action;
+    const char* key;
+    const char* brief;
+    const char* caption;
+};
+// One entry for each KeyAction, in the same order. pickMode has neither key nor caption, since both
+// follow from the payment modes. The table only describes the keys: what a key press does is
+// decided where the keys are handled, and a change there has to be repeated here.
+constexpr Shortcut kShortcuts[] = {
+    {KeyAction::party, "F1", "Entity", "Select / change entity"},
+    {KeyAction::amount, "F2", "Amount", "Jump to Amount field"},
+    {KeyAction::reference, "F3", "Ref", "Jump to Reference field"},
+    {KeyAction::notes, "F4", "Notes", "Jump to Notes field"},
+    {KeyAction::pickMode, nullptr, "Pay Mode", nullptr},
+    {KeyAction::cycleMode, "← →", "Cycle", "Cycle payment mode"},
+    {KeyAction::post, "Ctrl + Enter", "Post", "Confirm & Post"},
+    {KeyAction::discard, "Esc", "Back", "Discard & go back"},
+};
+
+constexpr bool shortcutsInOrder() {
+    size_t next = 0;
+    for (const Shortcut& s : kShortcuts) {
+        if (size_t(s.action) != next++) return false;
+    }
+    return next == size_t(KeyAction::discard) + 1;
+}
+static_assert(shortcutsInOrder(), "kShortcuts needs one entry for each KeyAction, in the same order");
+
+const Shortcut& shortcutFor(KeyAction action) { return kShortcuts[size_t(action)]; }
+
+// All shortcuts in one line. The payment modes share one entry, and "Ctrl + Enter" is closed up to
+// "Ctrl+Enter" to save width.
+QString shortcutBadgeText() {
+    QStringList parts;
+    for (const Shortcut& s : kShortcuts) {
+        QString key = QString::fromUtf8(s.key);
+        key.replace(QStringLiteral(" + "), QStringLiteral("+"));
+        if (s.action == KeyAction::pickMode) key = modeKeyRange(QStringLiteral("–"));
+        parts << QStringLiteral("%1: %2").arg(key, QString::fromUtf8(s.brief));
+    }
+    return QStringLiteral("⌨  ") + parts.join(QStringLiteral("  ·  "));
+}
+
+// Key and caption of each row in the side panel's list, with a row for every payment mode.
+std::vector<std::pair<QString, QString>> shortcutRows() {
+    std::vector<std::pair<QString, QString>> rows;
+    for (const Shortcut& s : kShortcuts) {
+        if (s.action != KeyAction::pickMode) {
+            rows.emplace_back(QString::fromUtf8(s.key), QString::fromUtf8(s.caption));
+            continue;
+        }
+        for (int i = 0; i < int(TransactionRecordingService::kPaymentModes.size()); ++i)
+            rows.emplace_back(modeKey(i), modeCaption(TransactionRecordingService::kPaymentModes[i]));
+    }
+    return rows;
+}
+
+// "Jump to Amount field (F2)". Not for pickMode, whose chips each show their own digit.
+QString shortcutTip(KeyAction action) {
+    const Shortcut& s = shortcutFor(action);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(s.caption), QString::fromUtf8(s.key));
 }
 
 // What the screen calls each kind of transaction it records.
@@ -192,6 +275,18 @@
     outer->addLayout(middle, 1);
     outer->addWidget(buildFooter());
 
+    // The badge and the side panel are hidden in the narrow layout, so the controls name their keys
+    // themselves. A child without a tooltip shows its parent's: the party card's serves both of its
+    // pages, and the payment section's shows around the chips, which have their own.
+    const std::pair<QWidget*, KeyAction> tips[] = {{m_partyCard, KeyAction::party},
+                                                   {m_amount, KeyAction::amount},
+                                                   {m_reference, KeyAction::reference},
+                                                   {m_notes, KeyAction::notes},
+                                                   {m_paymentSection, KeyAction::cycleMode},
+                                                   {m_confirm, KeyAction::post},
+                                                   {m_discard, KeyAction::discard}};
+    for (const auto& [widget, action] : tips) widget->setToolTip(shortcutTip(action));
+
     // Narrow windows have a header band and no side panel until the first resize says otherwise.
     m_desktop = false;
     // applyLayout returns at once when asked for the layout it already has, so m_desktop is set to
@@ -225,12 +320,8 @@
     titles->addWidget(plainLabel(m_cfg.subtitle, bar, Role::caption));
     row->addLayout(titles);
     row->addStretch(1);
-    // Fixed text, shown in the wide layout. The summary panel lists the same keys separately, so a
-    // changed shortcut has to be changed in both.
-    m_badge =
-        plainLabel(QStringLiteral("⌨  F1: Entity  ·  F2: Amount  ·  F3: Ref  ·  F4: Notes  ·  1–5: Pay Mode  ·  "
-                                        "← →: Cycle  ·  Ctrl+Enter: Post  ·  Esc: Back"),
-                         bar, Role::chip, tone::inkSoft);
+    // Shown in the wide layout. The summary panel lists the same keys from the same table.
+    m_badge = plainLabel(shortcutBadgeText(), bar, Role::chip, tone::inkSoft);
     m_badge->setObjectName(QStringLiteral("shortcutBadge"));
     row->addWidget(m_badge);
     return bar;
@@ -291,25 +382,11 @@
     }
     column->addSpacing(12);
     column->addWidget(plainLabel(QStringLiteral("KEYBOARD SHORTCUTS"), panel, Role::overline));
-    // The digits are written out here, while the chips number themselves by their place in
-    // kPaymentModes. Adding or moving a mode there calls for the same change in this list and in
-    // the badge.
-    const std::pair<const char*, const char*> shortcuts[] = {{"F1", "Select / change entity"},
-                                                             {"F2", "Jump to Amount field"},
-                                                             {"F3", "Jump to Reference field"},
-                                                             {"F4", "Jump to Notes field"},
-                                                             {"1", "Cash"},
-                                                             {"2", "UPI"},
-                                                             {"3", "Card"},
-                                                             {"4", "Net Banking"},
-                                                             {"5", "Cheque"},
-                                                             {"← →", "Cycle payment mode"},
-                                                             {"Ctrl + Enter", "Confirm & Post"},
-                                                             {"Esc", "Discard & go back"}};
-    for (const auto& [key, caption] : shortcuts) {
+    // The digits follow kPaymentModes, as the numbers on the chips do.
+    for (const auto& [key, caption] : shortcutRows()) {
         auto* row = new QHBoxLayout;
-        row->addWidget(plainLabel(QString::fromUtf8(key), panel, Role::keyHint));
-        row->addWidget(plainLabel(QString::fromUtf8(caption), panel, Role::caption), 1);
+        row->addWidget(plainLabel(key, panel, Role::keyHint));
+        row->addWidget(plainLabel(caption, panel, Role::caption), 1);
         column->addLayout(row);
     }
     column->addStretch(1);
@@ -448,7 +525,9 @@
     column->setContentsMargins(0, 8, 0, 0);
     auto* header = new QHBoxLayout;
     m_paymentHeader = new QLabel(QStringLiteral("💳  PAYMENT METHOD"), m_paymentSection);
-    m_paymentHint = plainLabel(QStringLiteral("← →  or  1-5"), m_paymentSection, Role::caption);
+    const QString cycleKeys = QString::fromUtf8(shortcutFor(KeyAction::cycleMode).key);
+    m_paymentHint = plainLabel(QStringLiteral("%1  or  %2").arg(cycleKeys, modeKeyRange(QStringLiteral("-"))),
+                               m_paymentSection, Role::caption);
     m_paymentHint->setObjectName(QStringLiteral("paymentHint"));
     header->addWidget(m_paymentHeader);
     header->addWidget(m_paymentHint);
@@ -464,8 +543,8 @@
         chip->setObjectName(QStringLiteral("modeChip"));
         chip->setProperty("mode", mode);
         chip->setFocusPolicy(Qt::StrongFocus);
-        chip->setToolTip(QString::number(i + 1));
-        chip->setText(QStringLiteral("%1  %2 %3").arg(QString::number(i + 1), modeIcon(mode), chipLabel(mode)));
+        chip->setToolTip(modeKey(i));
+        chip->setText(QStringLiteral("%1  %2 %3").arg(modeKey(i), modeIcon(mode), chipLabel(mode)));
         connect(chip, &QPushButton::clicked, this, [this, mode] { setMode(mode, false); });
         m_chips.push_back(chip);
     }
